When files dropped on the list fail to copy or move, the error box gives only a number. The user cannot tell which files failed, why, or whether a moved file is now in both folders. An unfinished ".sondrel-part" copy that cannot be deleted is not mentioned either.

Keep the box and its summary as they are, but let the user open details that name each failed file with its reason. The reason should also mention an unfinished copy that is in the way or left behind. `DropFiles` must keep its signature and its counts.

The error box at the end of `HandleDrop` is built from `shell::Message(6)` and `result.errors`, so all it can say is how many errors there were. If someone drops forty files and three fail, they have to compare two folders by hand to find those three. Even then they do not learn whether the cause was a missing source, a read-only folder or something else.

The information is lost earlier, inside the loop of `DropFiles`. The static `QFile::copy(source, part)` returns only a bool, and the temporary object that held Qt's error text is gone by the time the branch runs. The `std::error_code` from the rename does hold a reason, but the code only tests it as a condition. The static `QFile::remove(source)` at the end of a move loses its reason in the same way as the copy.

That last case is the most confusing one for a user. When the source cannot be removed, the file counts as both done and an error, and it stays in both folders. In the box it looks the same as a file that was not copied at all, although the right response is quite different: delete the original, rather than try the drop again.

The obvious place for the reasons would be a new member of `DropResult`. However, that struct and `DropFiles` are declared in the header, and the tests call `DropFiles` with its present four parameters. I want this to stay within the implementation, so the loop moves into a file-local function, `DropAndExplain`, which takes an extra `QStringList& failures`. `DropFiles` becomes a thin call to it that discards the list, and `HandleDrop` calls the local function directly because it needs the lines.

Inside the loop, a small `fail` lambda increments `result.errors` and adds one line made of the source's native path and the reason. Because both happen in the same place, the number in the summary and the number of entries in the details cannot drift apart. It captures the current `source`, so the calls pass only the reason.

For the copy I use a `QFile from(source)` object and its member `copy`, because `errorString()` is then available afterwards. The same object serves for `from.remove()` at the end of a move, and `remove` closes the file first if it is open. The wording of a copy failure is Qt's own, which I prefer to guessing at causes from a bool. For the rename I take `ec.message()`, convert it with `fromLocal8Bit` because it is system text, and put the target path in front of it.

The part file needs some care too. Today a leftover `.sondrel-part` file is removed without a check, and if that removal fails, `QFile::copy` fails because its destination exists. Passing on Qt's text there would probably tell the user that a destination exists, which is misleading when they see no such song in the folder. So I check with `QFileInfo::exists(part)` right after the removal and fail with a reason that names the part file. The source still counts as one error, as it does now.

The opposite case is a copy or rename that fails and whose part file then cannot be deleted. At present `QFile::remove(part)` ignores that, and a stray file stays in the target folder without a word. The `giveUp` lambda does the same removal, looks whether the file is still there, and if so adds a remark with its path to the reason. The two failure branches used to repeat the same cleanup, so sharing it also means they cannot differ.

Take a copy of `/src/gone.mp3`, which does not exist, into `/dst/`. Under the present lines `QFile::copy` returns false, `errors` becomes 1, `done` stays 0, and the box shows the text of message 6 followed by 1. Under the new lines the counts and that summary are the same, and the details hold one line that starts with `/src/gone.mp3: ` and continues with Qt's reason, which should say that the file cannot be opened for input.

Now take a move of `/src/a.mp3` into `/dst/`, where `/src` is read-only for the user. The copy and the rename succeed, so `done` is 1, and then removing the source fails, so `errors` is 1 as well. Today the user sees only the 1. With the change, the details read `/src/a.mp3: Copied, but the original could not be removed: ` followed by the system's reason, so it is clear that the new file is good and only the old one is left over.

For showing the lines I considered adding them to the main text or using the informative text. A drop can contain hundreds of files, and either choice would make the box grow with the list. `setDetailedText` puts them in a scrolling plain-text field behind a button, so length is no problem and a file name with angle brackets in it shows literally. The cost is one more click, which I accept because the summary stays as short as it is now.

The static `QMessageBox::critical` cannot carry details, so `ShowDropFailures` builds the box itself with the same critical icon, the title "Sondrel", the same summary string and an OK button. It is still modal and still appears after the rescan and the restored scroll position. The one visible difference is the extra details button. The new sentences go through `FileList::tr`, since the lambdas sit in a free function without a `tr` of their own.

Several outcomes must not produce a line. A file dropped into its own folder is skipped before any of this, and so is one whose overwrite the user declines. Neither counts as an error today, and neither reaches `fail`. A source with a failed copy gets exactly one entry, because both lambdas are followed by `continue`, and the failed removal at the end of a move is the last step for its source.

The existing checks of `DropFiles`, such as the declined overwrite and the missing `gone.mp3`, should hold unchanged, as the counts follow the same branches. A useful new test makes a directory named `a.mp3.sondrel-part` in the target, which `QFile::remove` cannot delete, and expects one error, nothing done and the source still in place. The text itself is best pinned by sending a drop to the list, accepting the question, and reading `detailedText()` of the critical box. That test should look for the source path and the part file's path rather than compare Qt's or the system's wording, which can vary by version and locale.

@@ -63,6 +63,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Shows `summary` in a critical box, with the lines of `failures` behind its details button. The
+// details are plain text in a scrolling field, so a long list does not stretch the box and file
+// names show literally.
+void ShowDropFailures(QWidget* parent, const QString& summary, const QStringList& failures) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Sondrel"), summary, QMessageBox::Ok,
+                    parent);
+    box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 }  // namespace
 
 // The core reset sits between begin and end of a model reset, so attached views drop every index
@@ -168,13 +178,22 @@
            shell::Message(5) + NativeFolderText(target) + QLatin1Char('?');
 }
 
-// Each target is `targetFolder` plus the source's file name, so `targetFolder` must end in a
-// separator. `done` counts files put in place. `errors` counts failed copies, renames and, for a
-// move, sources that could not be removed.
-DropResult DropFiles(const QStringList& files, const QString& targetFolder, bool copy,
-                     const std::function<bool(const QString& target)>& confirmOverwrite) {
+namespace {
+
+// Does the work of DropFiles and tells why files failed. Each target is `targetFolder` plus the
+// source's file name, so `targetFolder` must end in a separator. `done` counts files put in place.
+// `errors` counts failed copies, renames and, for a move, sources that could not be removed; each
+// of them adds one line to `failures`, the source's path and the reason.
+DropResult DropAndExplain(const QStringList& files, const QString& targetFolder, bool copy,
+                          const std::function<bool(const QString& target)>& confirmOverwrite,
+                          QStringList& failures) {
     DropResult result;
     for (const QString& source : files) {
+        // The only place that counts an error, so the count always matches the lines.
+        const auto fail = [&](const QString& reason) {
+            ++result.errors;
+            failures << NativeFolderText(source) + QStringLiteral(": ") + reason;
+        };
         const QString target = targetFolder + QFileInfo(source).fileName();
         // Dropping a file into its own folder does nothing and is counted neither as done nor as
         // an error.
@@ -186,12 +205,27 @@
         }
         // Copy beside the target first, so a failed copy never removes the old file.
         const QString part = target + QStringLiteral(".sondrel-part");
+        // Fails this source after the copy began: the part file is removed, and the reason names
+        // it when it stays behind.
+        const auto giveUp = [&](const QString& reason) {
+            QFile::remove(part);
+            fail(QFileInfo::exists(part)
+                     ? FileList::tr("%1 (the unfinished copy %2 could not be removed)")
+                           .arg(reason, NativeFolderText(part))
+                     : reason);
+        };
         // A leftover part file is removed first, as QFile::copy fails when the destination already
-        // exists.
+        // exists. One that cannot be removed is named, as the user may not know of it.
         QFile::remove(part);
-        if (!QFile::copy(source, part)) {
-            QFile::remove(part);
-            ++result.errors;
+        if (QFileInfo::exists(part)) {
+            fail(FileList::tr("An earlier unfinished copy is in the way: %1")
+                     .arg(NativeFolderText(part)));
+            continue;
+        }
+        // An object rather than the static calls, as it keeps the reason of a failure.
+        QFile from(source);
+        if (!from.copy(part)) {
+            giveUp(from.errorString());
             continue;
         }
         // One rename replaces an existing target; it never leaves the target missing.
@@ -201,17 +235,29 @@
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(target).toStdString(), ec);
         if (ec) {
-            QFile::remove(part);
-            ++result.errors;
+            const QString why = QString::fromLocal8Bit(ec.message().c_str());
+            giveUp(FileList::tr("Cannot put the copy in place as %1: %2")
+                       .arg(NativeFolderText(target), why));
             continue;
         }
         ++result.done;
         // A move removes the source only after the target is in place. If that removal fails, the
         // file stays in both folders and counts as both done and an error.
-        if (!copy && !QFile::remove(source))
-            ++result.errors;
+        if (!copy && !from.remove()) {
+            fail(FileList::tr("Copied, but the original could not be removed: %1")
+                     .arg(from.errorString()));
+        }
     }
     return result;
+}
+
+}  // namespace
+
+// The counts alone, for callers that do not show the reasons.
+DropResult DropFiles(const QStringList& files, const QString& targetFolder, bool copy,
+                     const std::function<bool(const QString& target)>& confirmOverwrite) {
+    QStringList failures;
+    return DropAndExplain(files, targetFolder, copy, confirmOverwrite, failures);
 }
 
 // Builds the folder row (label, folder box, browse, subfolder toggle, counter, select all) above
@@ -628,18 +674,19 @@
         lbFile_->setToolTip(shell::Message(8));
         return;
     }
-    const DropResult result = DropFiles(files, target, copy, [this](const QString& existing) {
+    const auto confirmOverwrite = [this](const QString& existing) {
         return QMessageBox::question(this, QStringLiteral("Sondrel"),
                                      NativeFolderText(existing) + shell::Message(7)) ==
                QMessageBox::Yes;
-    });
+    };
+    QStringList failures;
+    const DropResult result = DropAndExplain(files, target, copy, confirmOverwrite, failures);
     // The scroll position is kept across the rescan so the list does not jump after the drop.
     const int first = lbFile_->verticalScrollBar()->value();
     edDirChange();
     lbFile_->verticalScrollBar()->setValue(first);
     if (result.errors > 0) {
-        QMessageBox::critical(this, QStringLiteral("Sondrel"),
-                              shell::Message(6) + QString::number(result.errors));
+        ShowDropFailures(this, shell::Message(6) + QString::number(result.errors), failures);
     }
     lbFile_->setToolTip(shell::Message(8));
 }
